The settings page tests on the data-transfer dialogs let one step run into the next. After the import target dialog is cancelled, and again before the restart dialog is raised, the tests do not wait for the old dialog to leave the screen, so a picture can show two dialogs. The restore test's progress recording can also still fire after the test's own variables are gone. The four pictured progress states are checked only for whether the bar has a value. Steps should be cleanly separated, wrong progress contents should fail, and cancelling should demonstrably leave the page ready for the next action.

The data-transfer tests drive several dialogs over one page, and each step relies on the previous one being finished. Finished means two things here: the controller is no longer busy, and the dialog's items are no longer shown. These are separate facts, because `busy()` belongs to the controller while the dialog is drawn by QML. Most cancel steps wait for both, but the tests are not consistent about it.

The clearest gap follows the click on `dataTransferTargetCancel`. The present code waits until `transfer->busy()` is false and then goes on to the progress states, without waiting for the import target dialog to disappear. The confirmation and web-address dialogs in the same walk each get a second wait on their own cancel button. If the target dialog is still closing, the first progress picture can contain both dialogs.

The same thing happens at the end of the progress loop. `hideLoading()` is followed immediately by `showRestartDialog()`, with no check that the progress dialog has gone. The restart picture is taken shortly after, so it can catch the tail of the progress dialog. Such a picture would also be audited for its texts with foreign items in it, which makes a failure there hard to interpret.

I could simply add the two missing `waitShown` calls. That repairs today's omissions, but it leaves a pair of lines that has to be repeated correctly after each cancel, and forgetting half of that pair is exactly what went wrong. A single fixture helper, `transferEnded`, takes the name of an item in the dialog and waits for both conditions in order. The existing pairs after a cancel then become one call.

The helper returns `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on over a dialog that is still open. With a returned result the caller writes `ASSERT_TRUE(transferEnded(...))` and the test itself stops. The result also carries a message that says which half failed: either the transfer is still busy, together with the name of the controller's dialog, or the given item is still shown.

The second problem is in the restore test, where a lambda samples the drawn progress bar on every `changed` signal. It captures by reference, so it writes to the locals `bar` and `lastPercent`, but its connection uses `transfer.get()` as the context object. The transfer controller is a fixture member and lives longer than the test function. Once the function returns, the connection is still active and its references point to destroyed variables.

Whether that is hit depends on a later `changed` signal. Teardown is a plausible source, since the controller treats an open dialog as cancelled when the settings screen goes away. The page is also destroyed before the controllers it shows, so a late call could reach `lookup` after the page is gone. An assertion that fails during the restore makes this more likely, because the function then returns while work is still under way. A plain test failure could turn into a crash that hides it.

I give the connection a local `QObject` named `sampling` as its context. Qt drops a connection when its context object is destroyed. Because `sampling` is declared after `bar` and `lastPercent`, it is destroyed before them, on the normal path as well as on an early return. An explicit `disconnect` at the end of the test would miss the early return, and moving the samples into the fixture would only postpone the question to the order of destruction there.

The third weakness is what the progress loop verifies. After each picture it compares the bar's `indeterminate` property with `!state.progress.hasTotal()`, and nothing else about the contents. All four states also reuse one open dialog, so the dialog being shown says nothing about whether it has moved on to the new state. Only its contents can tell that.

Take the "restore" state, 17 of 40 MiB. The present check expects `indeterminate` to be false, and a bar standing at 0.9 satisfies that just as well as one at 0.425. With the expected share written into the table, the controller's `loadingProgress()` and the bar's `value` both have to lie within 0.01 of 0.425, so 0.9 fails. For the "project" state the expected share is 5.0 / 12, about 0.417.

Now compare "download" and "backup". Neither has a known total, so the present check gives the same answer for both, and a cancel button left over from the download would go unnoticed. The new checks require `loadingText()` to equal the state's own text and `loadingCancellable()` to be true for the download and false for the backup. Both states expect a share of -1, which is the controller's documented value for an unknown share, and an empty `loadingPercent()`.

I write the expected share as a number in the table and do not derive it from the `TransferProgress` value, since a calculation in the test would repeat the one being checked. The tolerance of 0.01 allows for a figure rounded to whole percent without accepting a share from the state before. The bar's own `value` is compared only where a share is known, because an indeterminate bar has no meaningful value. I keep the dialog open between the states, since moving straight from "project" to "backup" also shows that an old figure does not survive.

The cancel path deserves a test of its own, because so far it is only a step on the way to the next picture. The new test opens the restore confirmation, the web-address dialog and then the confirmation again. Each time it requires the transfer to be busy while the dialog is open, and idle with an empty `dialog()` after the cancel. The controller ignores an action while another one runs, so the second and third dialogs can only appear if the previous cancel really ended its action. At the end the note must still read "Never replaced" and `exits` must be 0.

Nothing in the application changes. The checks that exist in these places stay, with the paired waits folded into the helper, and the waits still end as soon as their condition holds. The extra waits use items that the tests already look up, so I expect them to pass with the page as it is. What remains to be confirmed is a run in all the picture languages, because the progress checks are repeated for each one.

@@ -101,6 +101,19 @@
         for (const QChar c : text) QTest::keyClick(&page->view(), c.toLatin1());
         QTest::qWait(20);
     }
+    // Waits until the running transfer is over and its dialog, known by one of its items, has left
+    // the screen; a failure names the half that did not happen. The controller can be idle while
+    // the dialog is still closing, so a click or a picture that needs a free page waits for both.
+    ::testing::AssertionResult transferEnded(const QString& dialogItem) {
+        if (!waitFor([this] { return !transfer->busy(); })) {
+            return ::testing::AssertionFailure()
+                   << "the transfer is still busy, its dialog is \"" << transfer->dialog().toStdString() << "\"";
+        }
+        if (!waitShown(dialogItem, false)) {
+            return ::testing::AssertionFailure() << dialogItem.toStdString() << " is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void execute(const QString& sql) {
         // The statement is copied into the task, and awaitTask returns only once it has run, so a
         // click that follows meets the changed data.
@@ -306,8 +319,7 @@
     click("dataTransferUrlCancel");
     // The next transfer starts only when this one is idle and its dialog is gone, or the following
     // click could be ignored or land on the dialog.
-    ASSERT_TRUE(waitFor([&] { return !transfer->busy(); }));
-    ASSERT_TRUE(waitShown("dataTransferUrlCancel", false));
+    ASSERT_TRUE(transferEnded("dataTransferUrlCancel"));
 
     picker.next = backup;
     click("settingsImportDatabase");
@@ -316,9 +328,13 @@
     // What the dialog's bar and figure show each time the restore reports.
     QList<double> bar;
     QString lastPercent;
+    // The context of the connection below. The transfer outlives this function and the samples do
+    // not, so the connection has to end with them. Declared after the samples, the context is
+    // destroyed before them, also when a failed ASSERT returns early.
+    QObject sampling;
     // Samples the drawn bar rather than the controller's numbers. A hidden or indeterminate bar
     // has no figure to compare and is skipped.
-    QObject::connect(transfer.get(), &DataTransferController::changed, transfer.get(), [&] {
+    QObject::connect(transfer.get(), &DataTransferController::changed, &sampling, [&] {
         QQuickItem* progressBar = lookup("dataTransferProgressBar");
         if (!progressBar || !progressBar->isVisible() || progressBar->property("indeterminate").toBool()) return;
         bar << progressBar->property("value").toDouble();
@@ -338,6 +354,32 @@
     EXPECT_EQ(exits, 1);
 }
 
+// An action is ignored while another one runs, so each dialog after the first can only open if the
+// cancel before it really ended its action.
+TEST_F(SettingsScreenTest, ACancelledTransferLeavesThePageReadyForTheNext) {
+    execute("INSERT INTO notes (id, title) VALUES ('kept', 'Never replaced')");
+    open();
+    expand("advanced");
+    const struct {
+        const char* action;
+        const char* cancel;
+    } dialogs[] = {
+        {"settingsImportDatabase", "confirmDialogCancel"},
+        {"settingsImportFromUrl", "dataTransferUrlCancel"},
+        {"settingsImportDatabase", "confirmDialogCancel"},
+    };
+    for (const auto& dialog : dialogs) {
+        click(dialog.action);
+        ASSERT_TRUE(waitShown(dialog.cancel)) << dialog.action;
+        EXPECT_TRUE(transfer->busy()) << dialog.action;
+        click(dialog.cancel);
+        ASSERT_TRUE(transferEnded(dialog.cancel)) << dialog.action;
+        EXPECT_EQ(transfer->dialog(), "") << dialog.action;
+    }
+    EXPECT_EQ(noteTitle(dbPath(), "kept"), "Never replaced");
+    EXPECT_EQ(exits, 0);
+}
+
 // Adds only the parameter, a language code, to the fixture; TEST_P needs a class that derives from
 // both.
 class SettingsPictures : public SettingsScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -404,8 +446,7 @@
     ASSERT_TRUE(waitShown("confirmDialogConfirm"));
     picture("settings_dialog_restore_confirm_" + lang);
     click("confirmDialogCancel");
-    ASSERT_TRUE(waitFor([&] { return !transfer->busy(); }));
-    ASSERT_TRUE(waitShown("confirmDialogCancel", false));
+    ASSERT_TRUE(transferEnded("confirmDialogCancel"));
 
     click("settingsImportFromUrl");
     ASSERT_TRUE(waitShown("dataTransferUrlField")) << transfer->dialog().toStdString() << " busy " << transfer->busy();
@@ -416,8 +457,7 @@
     ASSERT_TRUE(waitShown("dataTransferUrlError"));
     picture("settings_dialog_url_error_" + lang);
     click("dataTransferUrlCancel");
-    ASSERT_TRUE(waitFor([&] { return !transfer->busy(); }));
-    ASSERT_TRUE(waitShown("dataTransferUrlCancel", false));
+    ASSERT_TRUE(transferEnded("dataTransferUrlCancel"));
 
     // The import gets a real archive, made by the same exporter the page uses, so it can be read
     // far enough to ask for a target.
@@ -428,24 +468,26 @@
     ASSERT_TRUE(waitShown("dataTransferTargetImport"));
     picture("settings_dialog_import_target_" + lang);
     click("dataTransferTargetCancel");
-    ASSERT_TRUE(waitFor([&] { return !transfer->busy(); }));
+    ASSERT_TRUE(transferEnded("dataTransferTargetCancel"));
 
     // The progress dialog at a figure of each kind; a real restore here passes them too
     // fast to be pictured.
     const L10n& texts = page->l10n().current();
     const qint64 mib = 1 << 20;
     // One state for each look of the dialog: 17 of 40 MiB (42.5 %), 3.5 MiB of an unknown total,
-    // given as 0, 5 of 12 counted items, and no figure at all.
+    // given as 0, 5 of 12 counted items, and no figure at all. `share` is what the controller has
+    // to make of the figure, -1 where no share is known.
     const struct {
         const char* name;
         QString text;
         bool cancellable;
+        double share;
         TransferProgress progress;
     } states[] = {
-        {"restore", texts.importingDatabase(), false, {17 * mib, 40 * mib}},
-        {"download", texts.downloadingDatabase(), true, {3 * mib + mib / 2, 0}},
-        {"project", texts.importingProject(), false, {5, 12, TransferProgress::Unit::items}},
-        {"backup", texts.preparingExport(), false, {}},
+        {"restore", texts.importingDatabase(), false, 0.425, {17 * mib, 40 * mib}},
+        {"download", texts.downloadingDatabase(), true, -1.0, {3 * mib + mib / 2, 0}},
+        {"project", texts.importingProject(), false, 5.0 / 12, {5, 12, TransferProgress::Unit::items}},
+        {"backup", texts.preparingExport(), false, -1.0, {}},
     };
     for (const auto& state : states) {
         // An empty function means that the dialog cannot be cancelled. The lambda is wrapped
@@ -459,8 +501,20 @@
         // although bytes have arrived.
         EXPECT_EQ(item("dataTransferProgressBar")->property("indeterminate").toBool(), !state.progress.hasTotal())
             << state.name;
+        // The four states share one open dialog, so only its contents tell that it has moved on
+        // and kept nothing of the state before. The tolerance allows for whole percents.
+        EXPECT_EQ(transfer->loadingText(), state.text) << state.name;
+        EXPECT_EQ(transfer->loadingCancellable(), state.cancellable) << state.name;
+        EXPECT_NEAR(transfer->loadingProgress(), state.share, 0.01) << state.name;
+        EXPECT_EQ(transfer->loadingPercent().isEmpty(), state.share < 0) << state.name;
+        if (state.share >= 0) {
+            EXPECT_NEAR(item("dataTransferProgressBar")->property("value").toDouble(), state.share, 0.01)
+                << state.name;
+        }
     }
     transfer->hideLoading();
+    // The progress dialog has to be off the screen, or the next picture could show both.
+    ASSERT_TRUE(transferEnded("dataTransferProgressText"));
     // Raised directly, as no restore has run in this test; the restart button is only pictured,
     // not clicked.
     transfer->showRestartDialog();
